When CancelStatements() interrupts several running statements, one server that has stopped answering holds up the rest. The SQLCancel calls run one after another, so statements behind a slow one keep running. Even a statement that has already finished cannot be released until the whole round is over. An interrupt should reach each cancellable statement without waiting for the others, and a statement should be held back only by a SQLCancel under way on its own handle. CancelStatements() should still return only when the cancels it asked for are settled. This matters because healthy connections should get to roll back promptly.

CancelStatements() takes the registry lock, records the time of the cancel, and collects every entry that has a statement handle and a driver whose cancel works from another thread. It raises the `cancelling` count of each of those entries while it still holds the lock. Then it releases the lock and calls SQLCancel on the collected entries in a plain loop. Only when the loop is finished does it take the lock again and lower all the counts together.

The comment above `Registry` already admits that a cancel request can itself wait on an unresponsive server. That is why SQLCancel runs without the lock, so that the watchdog stays free. The same reasoning was not applied to the other statements in the loop, and they wait behind the slow request just as the watchdog would have.

There are two separate delays. The first is that SQLCancel for a later entry does not begin until every earlier one has returned. The second is in the destructor of CRunningStatement, which waits until `cancelling` is 0 for its own entry. Because the count goes up before the loop and comes down after it, the destructor in effect waits for the whole round, even if SQLCancel on its own handle has long returned or has not begun.

Take three statements on three connections, where SQLCancel on the first blocks for 60 seconds and the other two take a tenth of a second each. Today the second cancel starts at 60 seconds and the third at 60.1, and all three counts drop to 0 at about 60.2. If the second statement finishes by itself after 2 seconds, its destructor still sits there for another 58. With the new behaviour, all three cancels start at about the same moment, and the second and third entries are free after roughly a tenth of a second.

The cost is more than lost time. According to its header, WaitForStalledCall reports a listed call that outlasts the grace after a cancel, and an entry held in its destructor is still listed. A healthy statement can therefore be described as stalled merely because a different server is silent. Its connection probably also has a transaction to roll back, and that rollback cannot start while the destructor is waiting.

Lowering each count right after its own SQLCancel would be the smallest remedy, but it only helps the entries that come before the slow one. The statements after it would still run uncancelled. The cancels have to overlap, and since SQLCancel is a blocking call, that means threads. I use as many threads as there are marked calls, counting the calling thread as one of them, so a single running statement needs no extra thread at all.

Rather than handing each thread a fixed entry, I let CancelStatements() set `cancelWanted` on the entries and let each thread take up the next marked one under the lock. Taking it up clears the mark and raises `cancelling`, and the count comes down as soon as that SQLCancel returns. This keeps the pointers safe: an entry is used without the lock only while its count is above 0, and the destructor does not erase it in that state. It also means no thread holds a pointer to an entry it has not taken up.

The mark gives the destructor something it lacks now, namely a way to call off a cancel that has not begun. Once the driver call has returned, that SQLCancel has nothing left to end, so the destructor clears the mark and goes on. It also sets `returned`, so that a further CancelStatements() does not mark an entry whose destructor is waiting for an earlier SQLCancel. A SQLCancel that is already under way must still be waited for, because the handle may be freed right afterwards.

I leave `returned` out of the watchdog's view on purpose. If SQLCancel hangs on a handle, the destructor for that handle hangs with it, and the job is just as stuck as if the statement itself were still running. Hiding such an entry from the watchdog would remove the one thing that can give up on it.

Starting a thread can fail, and growing the vector that holds the threads can fail too. Both failures derive from std::exception, so I catch that around the loop that starts them. The calling thread then works through whatever is still marked, together with any helpers that did start. In the worst case this is the one-at-a-time order of today, yet every marked call is still cancelled, and each count is still lowered on its own.

CancelStatements() can be called from several threads at once, and because the marks are shared, one caller may take up a call that another marked. If each caller only joined its own helpers, it could return while a cancel it asked for was still running elsewhere. So, after joining, the caller waits until no entry is marked and no count is above 0. For a single caller this condition already holds by then, apart from calls the destructor has called off, which no longer count.

That final wait puts one obligation on the destructor. Clearing a mark can be the very change that makes the waiting caller's condition true, so the destructor has to notify `changed` when it clears one. Without that notification a caller could sleep on a condition that already holds. When no mark was set, which is the normal case for a fetch, there is no notification and the cost is two simple checks.

The helper threads reach only the registry, which is never destroyed, so a helper still blocked in SQLCancel while the process exits does not touch a dead static. They are jthreads owned by a local vector, so they are joined before CancelStatements() returns. One consequence stays as it is today: the caller itself is held for as long as the slowest SQLCancel takes. The time of the cancel is recorded under the lock before any of this starts, so new statements are refused from the same moment as before.

A test with a fake driver library should make SQLCancel block for one handle and return at once for two others. It should check that the other two are cancelled and that their CRunningStatement objects can be destroyed while the first is still blocked. A second check should destroy the blocked handle's object and see that the destructor returns only after its SQLCancel does. A third should run two CancelStatements() calls at once and confirm that both return when the block is lifted.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,13 +21,20 @@
     SQLHSTMT statement;  // null for a call on the connection itself
     StalledCall call;
     Clock::time_point started;
-    int cancelling = 0;  // SQLCancel calls on its handle that have not returned yet
+    // Marked by CancelStatements() until a thread takes the call up and runs SQLCancel on it.
+    // A call that returns first loses the mark, and its handle is left alone.
+    bool cancelWanted = false;
+    int cancelling = 0;  // SQLCancel calls on its handle that have begun and not returned yet
+    // The driver call is over and only a SQLCancel still keeps the entry listed. The watchdog
+    // goes on watching it: a SQLCancel that hangs holds the job up as the call itself would.
+    bool returned = false;
     bool reported = false;
 };
 
 // The calls inside a driver now. A list keeps each entry in place while SQLCancel runs on
-// it without the lock (a cancel request can itself wait on an unresponsive server, and the
-// watchdog must not wait behind it); the entry outlives every such SQLCancel.
+// it without the lock: a cancel request can itself wait on an unresponsive server, and
+// neither the watchdog nor the cancel of another call should wait behind it. The entry
+// outlives every such SQLCancel.
 struct Registry {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -85,6 +94,51 @@
     return deadline;
 }
 
+// Takes up marked calls one at a time and runs SQLCancel on each, until no mark is left.
+// Each call is let go as soon as its own SQLCancel has returned.
+void CancelWantedCalls()
+{
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    for (;;) {
+        const auto wanted = std::find_if(registry.running.begin(), registry.running.end(),
+                                         [](const Running& r) { return r.cancelWanted; });
+        if (wanted == registry.running.end())
+            return;
+        wanted->cancelWanted = false;
+        ++wanted->cancelling;  // keeps the entry and its handle while the lock is released
+        const SQLHSTMT statement = wanted->statement;
+        lock.unlock();
+        SQLCancel(statement);
+        lock.lock();
+        --wanted->cancelling;
+        registry.changed.notify_all();
+    }
+}
+
+// Cancels the `wanted` calls just marked side by side, with a thread for each (the caller's
+// is one of them), so that a server that does not answer holds up only its own call.
+// Returns once no cancel is wanted or under way.
+void CancelSideBySide(std::size_t wanted)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(CancelWantedCalls);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the threads there are take up the rest in turn.
+    }
+    CancelWantedCalls();
+    helpers.clear();  // joins them
+    // Another thread's CancelStatements() may have taken up a call marked here.
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    registry.changed.wait(lock, [&] {
+        return std::none_of(registry.running.begin(), registry.running.end(),
+                            [](const Running& r) { return r.cancelWanted || r.cancelling > 0; });
+    });
+}
+
 }  // namespace
 
 CRunningStatement::CRunningStatement(const COdbcConnection& connection, SQLHSTMT statement, const std::string& sql)
@@ -135,7 +189,14 @@
                                     [this](const Running& r) { return r.owner == this; });
     if (found == registry.running.end())
         return;
-    // The handle must outlive a SQLCancel that another thread runs on it.
+    found->returned = true;
+    // A SQLCancel that has not begun has nothing left to end: it is called off, and a
+    // CancelStatements() that waits for it is told.
+    if (found->cancelWanted) {
+        found->cancelWanted = false;
+        registry.changed.notify_all();
+    }
+    // The handle must outlive a SQLCancel that another thread runs on it already.
     registry.changed.wait(lock, [&] { return found->cancelling == 0; });
     registry.running.erase(found);
 }
@@ -143,7 +204,7 @@
 void CancelStatements()
 {
     Registry& registry = TheRegistry();
-    std::vector<Running*> cancelling;
+    std::size_t wanted = 0;
     {
         const std::lock_guard lock(registry.mutex);
         if (!registry.cancelledAt)
@@ -152,19 +213,14 @@
         for (Running& entry : registry.running) {
             // SQLite ODBC's SQLCancel does not end a wait for a lock and closes the statement
             // under the running call; mdbtools' does nothing. The watchdog ends those.
-            if (entry.statement != SQL_NULL_HSTMT && entry.call.driverCancels) {
-                ++entry.cancelling;
-                cancelling.push_back(&entry);
+            if (entry.statement != SQL_NULL_HSTMT && entry.call.driverCancels && !entry.returned) {
+                entry.cancelWanted = true;
+                ++wanted;
             }
         }
         registry.changed.notify_all();
     }
-    for (const Running* entry : cancelling)
-        SQLCancel(entry->statement);
-    const std::lock_guard lock(registry.mutex);
-    for (Running* entry : cancelling)
-        --entry->cancelling;
-    registry.changed.notify_all();
+    CancelSideBySide(wanted);
 }
 
 void ResumeStatements()
